The submerged effect tests should accept any fog and sky that a scene has of its own. Today the fixture's above-water check only accepts fog that is off, with one fixed colour and density, so it cannot judge a scene whose fog is on. After the look is changed above water, the fog colour is not checked at all on surfacing. We want the whole own look checked there, plus cases for starting under water with fog on and for repeated dives with a different look each time. No existing check may get weaker.

The effect promises that the scene's own fog and sky come back when the eye surfaces. The `Dive` fixture tests that promise through `aboveWaterLook()`, which requires `!rs.fog`, a fog colour of 0.9, 0.8, 0.7, a density of 0.02 and the `sky` material. Those are exactly the values the constructor writes, so the check is correct only for a scene that nobody has touched since construction.

The limit shows in the dive and surface test. Once it has set `rs.fog` to true and `rs.fogDensity` to 0.05, `aboveWaterLook()` can only return false, because it demands fog off. The test therefore lists its own checks after surfacing: fog on, density 0.05, and the skybox equal to `d.sky`. The fog colour is missing from that list, and the sky is still the one from construction, so the test cannot distinguish a sky saved at this dive from one saved earlier.

A concrete failure makes the gap clear. Suppose the effect restored the fog switch, the density and the sky on this second surfacing but left the fog colour at the default `underWaterColor`, which is 0.53, 0.66, 0.69. The present lines read fog true, density 0.05 and the old sky, and all three checks pass. With the new lines the scene's own colour is 0.2, 0.3, 0.4, the comparison sees 0.53 against 0.2 in the red channel, and the test fails as it should.

The cause is that the expected look is written twice, once in the constructor and once in `aboveWaterLook()`. I want the fixture to remember what the scene was given. `RenderSettings` is a plain struct that can be copied, so `Dive` can hold a copy called `own`, and a helper, `setOwnLook`, can write the live settings and take the copy in one step. The constructor calls it with fog off, 0.9, 0.8, 0.7 and 0.02, so a test that never calls it again gets the same expectation as before.

I considered another constructor parameter for the fog instead. It would have to come after the shader and the wave parameters, so a test that only wants fog on would have to spell out both of those first. It would also do nothing for a look that changes between dives. A method covers both uses, because it can be called before the first frame or while the eye is above water.

`setOwnLook` makes a new "Skybox / Gradient" material on every call. `own.skybox` then takes over the job of the separate `sky` member: `underWaterLook()` requires a sky other than the scene's current one, and `aboveWaterLook()` requires that very object. Since the comparison is by pointer, a sky left over from an earlier look fails even though its shader has the same name. The helper must not be called while the underwater look is showing, because it would overwrite that look and record settings the effect never saved. A comment on it says so.

`aboveWaterLook()` compares the fog switch, the fog colour, the density and the skybox. I leave `ambient` out although the copy carries it, because the effect is only described as changing fog and sky, and an ambient check would be a separate claim. The copy cannot drift along with the live settings, since `own` is a value and only `rs` is a reference into the scene.

In the existing test I keep the explicit fog and density checks, because on a failure they say which setting is wrong. The sky check stays as well, now against `d.own.skybox`, and a check of the fog colour joins it. The density remains 0.05 there, so the literal check still holds.

Two cases are worth adding. The first starts the eye at height -4 with fog already on, so the effect has to save the scene's look before it has ever shown it above water. An effect that always switched fog off on surfacing would agree with the constructor's fog-off scene but fails here. The second makes three dives in a row with fog on, off and on again, each with its own colour, density and sky, so a look kept from an earlier dive is caught in both directions.

In the repeated case the eye stays under for three frames before it rises, and the underwater look is checked on each. This guards against an effect that keeps saving while submerged: it would store its own fog colour and bring that back at the surface. The heights are far from the waves: the body sits at height 1 and the default amplitude is 0.5, so the surface should lie between about 1 and 2, while the eye moves between -3 and 6. The effect itself needs no change, because it already saves the look at each dive, and the new checks should pass with it as it stands.

@@ -11,18 +11,14 @@
 struct Dive {
   WaterScene s;
   eng::RenderSettings& rs;
-  eng::MaterialRef sky;
+  eng::RenderSettings own;  // the scene's own look, as last given by setOwnLook
   SubmergedEffect* fx = nullptr;
 
   explicit Dive(eng::Vec3 eyeStart, const char* shader = "Tidecraft / Waves",
                 water::WaveParams w = {0.5f, 0.8f, 1.0f, 1.0f, 0.3f, 0.0f, 4, 60})
       : s(w, shader), rs(eng::RenderSettings::of(s.scene)) {
     s.water->setPosition({0, 1, 0});
-    rs.fog = false;
-    rs.fogColor = {0.9f, 0.8f, 0.7f, 1};
-    rs.fogDensity = 0.02f;
-    sky = eng::makeMaterial("Skybox / Gradient");
-    rs.skybox = sky;
+    setOwnLook(false, {0.9f, 0.8f, 0.7f, 1}, 0.02f);
     s.camera->setPosition(eyeStart);
     fx = &s.camera->addComponent<SubmergedEffect>();
     fx->waterBody = s.water->ref();
@@ -33,14 +29,24 @@
     float h = TidecraftHelperFunctions::WaveFunction(x, z, s.water, false) + s.water->position().y;
     s.camera->setPosition({x, h, z});
   }
+  // Gives the scene a fog and a new sky of its own, which aboveWaterLook()
+  // expects from then on. Only before the first frame or while above water:
+  // under water it would overwrite the effect's look.
+  void setOwnLook(bool fog, eng::Color fogColor, float fogDensity) {
+    rs.fog = fog;
+    rs.fogColor = fogColor;
+    rs.fogDensity = fogDensity;
+    rs.skybox = eng::makeMaterial("Skybox / Gradient");
+    own = rs;
+  }
   bool underWaterLook() const {
     return rs.fog && rs.fogColor == fx->underWaterColor &&
-           rs.fogDensity == fx->underWaterVisiblity && rs.skybox && rs.skybox != sky &&
+           rs.fogDensity == fx->underWaterVisiblity && rs.skybox && rs.skybox != own.skybox &&
            rs.skybox->shader && rs.skybox->shader->name == "Diffuse";
   }
   bool aboveWaterLook() const {
-    return !rs.fog && rs.fogColor == eng::Color(0.9f, 0.8f, 0.7f, 1) && rs.fogDensity == 0.02f &&
-           rs.skybox == sky;
+    return rs.fog == own.fog && rs.fogColor == own.fogColor && rs.fogDensity == own.fogDensity &&
+           rs.skybox == own.skybox;
   }
 };
 
@@ -63,8 +69,7 @@
   EXPECT_TRUE(d.aboveWaterLook());
 
   // A change made above water survives the next dive.
-  d.rs.fog = true;
-  d.rs.fogDensity = 0.05f;
+  d.setOwnLook(true, {0.2f, 0.3f, 0.4f, 1}, 0.05f);
   d.s.camera->setPosition({0, -3, -3});
   d.frame();
   EXPECT_TRUE(d.underWaterLook());
@@ -73,7 +78,8 @@
   d.frame();
   EXPECT_TRUE(d.rs.fog);
   EXPECT_EQ(d.rs.fogDensity, 0.05f);
-  EXPECT_EQ(d.rs.skybox, d.sky);
+  EXPECT_EQ(d.rs.fogColor, d.own.fogColor);
+  EXPECT_EQ(d.rs.skybox, d.own.skybox);
   // Each dive makes a new plain sky.
   d.s.camera->setPosition({0, -3, -3});
   d.frame();
@@ -133,6 +139,41 @@
   EXPECT_FALSE(hidden.enabled());
 }
 
+TEST(SubmergedEffect, StartingUnderWaterBringsBackAFogThatWasOn) {
+  Dive d({0, -4, 0});
+  d.setOwnLook(true, {0.2f, 0.3f, 0.4f, 1}, 0.05f);
+  d.frame();
+  EXPECT_TRUE(d.underWaterLook());
+  d.s.camera->setPosition({0, 4, 0});
+  d.frame();
+  EXPECT_TRUE(d.aboveWaterLook());
+}
+
+TEST(SubmergedEffect, EachSurfacingBringsBackTheLookOfTheLatestDive) {
+  Dive d({0, 6, -3});
+  d.frame();
+  const struct {
+    bool fog;
+    eng::Color color;
+    float density;
+  } looks[] = {{true, {0.2f, 0.3f, 0.4f, 1}, 0.05f},
+               {false, {0.6f, 0.5f, 0.1f, 1}, 0.01f},
+               {true, {0.1f, 0.7f, 0.9f, 1}, 0.08f}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.density);
+    d.setOwnLook(look.fog, look.color, look.density);
+    d.s.camera->setPosition({0, -3, -3});
+    // Staying under must not save the underwater look as the scene's own.
+    for (int i = 0; i < 3; ++i) {
+      d.frame();
+      EXPECT_TRUE(d.underWaterLook());
+    }
+    d.s.camera->setPosition({0, 6, -3});
+    d.frame();
+    EXPECT_TRUE(d.aboveWaterLook());
+  }
+}
+
 TEST(SubmergedEffect, ThresholdFollowsTheWavesOrTheFlatBody) {
   // Waved: the eye at the body's height is under water wherever the waves
   // stand above it (they lie between 0 and 2 amp, so nearly everywhere).
